The player stat tests check `gain_stat`, `lose_stat` and `restore_stat` on stats that no equipment changes, so the current and effective values end up the same number. A function that forgot the worn bonus and copied the current stat into the effective one would still pass, although the rules use the effective value. The loop over random losses does not look at the effective value at all. Please cover a stat that equipment raises or lowers while it is gained, drained and restored, and check the effective value after each random loss.

The weakness starts in the fixture. `set_stat` writes one `value` into `max_stats`, `current_stats` and `effective_stats`, and it does not touch `stat_modifiers`. A test that relies on this helper alone therefore starts from a stat where current and effective are equal. In that state, copying the current value into the effective one and recomputing it from the equipment steps give the same result, so a check cannot tell them apart.

The loss loop has a second, simpler gap. At the point where it compares `max_stats[STAT_DEX]` with `c.from`, it makes sure that the old value survives, but it says nothing about `effective_stats[STAT_DEX]`. If `lose_stat` lowered the current stat and left the effective one at its old value, draining would have no effect on the rules, and this loop would accept it. One comparison between the effective and the current value closes that gap, because no steps are worn in this loop.

For the equipment cases I give `set_stat` an optional `steps` argument with a default of 0. It stores the steps in `stat_modifiers` and fills the effective copy through `apply_stat_modifier`. With 0 steps the effective copy is still `value`, so calls with two arguments start from the same three numbers as before. The alternative is to let each new test write `stat_modifiers` and then call `update_effective_stat`, but that spreads the setup over the tests and runs more of the code under test before the interesting call. The cost is that the helper now leans on `apply_stat_modifier`, so the new tests compare the starting effective value with a literal number as well.

A concrete example is CON 16 with two steps up. Today `set_stat(STAT_CON, 16)` gives 16 in all three copies, and after a gain both the correct behaviour and a plain copy leave 17 as the effective value. With `set_stat(STAT_CON, 16, 2)` the effective value starts at 18. The gain takes the current stat to 17, and two steps from there go to 18 and then to 28. A plain copy would give 17, and adding the gain of one point to the old effective value would give 19, so the expected 28 rules out both mistakes.

The other gain cases each have a purpose. The pair 10 and 2 is the ordinary case below 18. The pair 17 and -1 checks equipment that lowers a stat: the effective value goes from 16 to 17 while the current one reaches 18. The pair 117 and 1 starts with an effective value that is already 118, and the gain must still succeed, because the limit applies to the current stat. These starting values are chosen so that the gain is exact, which means that the test needs no loop over seeds.

Loss and restoration belong in one test, since restoration should lead back to the state before the loss. DEX 18 with one step up starts at an effective 28, falls to 17 with an effective 18, and must return to 18 and 28. A `restore_stat` that copied the maximum into the effective value would leave 18 there, and the test would catch it. The case of 30 with one step is useful because the loss itself is random, but it stops at 18, so the effective value after it is always 28.

Both tests use the same five numbers per case, so I put them in one `worn_case` struct at namespace scope. The steps are `int16_t`, which matches the type of `stat_modifiers` and avoids a narrowing conversion in the helper. Each expectation carries the starting value and the steps as its message, so a failure names the case that broke.

I leave the text on the screen out of the new cases. `restore_stat` and the other two functions redraw the stat, but the question here is which number the rules get, and a check of the drawn row would mix two concerns. What the tests should pin down is that the current stat moves by its own rule, that the maximum keeps the old value through a loss, and that the effective value is recomputed from the current stat and the worn steps every time.

@@ -17,10 +17,12 @@
 // current one with equipment steps applied. Random gains and losses are run over 300 seeds and
 // their exact extremes compared.
 struct PlayerStats : game_test {
-    // Sets all three copies, so a test starts from a stat that is neither drained nor changed by
-    // equipment.
-    void set_stat(int stat, uint8_t value) {
-        player.max_stats[stat] = player.current_stats[stat] = player.effective_stats[stat] = value;
+    // Sets all three copies, so a test starts from a stat that is not drained. It is not changed
+    // by equipment either, unless the steps of worn items are given.
+    void set_stat(int stat, uint8_t value, int16_t steps = 0) {
+        player.max_stats[stat] = player.current_stats[stat] = value;
+        player.stat_modifiers[stat] = steps;
+        player.effective_stats[stat] = apply_stat_modifier(stat, steps);
     }
 };
 
@@ -170,6 +172,23 @@
     EXPECT_EQ(player.max_stats[STAT_INT], 100);
 }
 
+// A stat under equipment steps: its values before and after one gain or loss.
+struct worn_case { uint8_t from; int16_t steps; uint8_t effective_before, current_after, effective_after; };
+
+// The gain goes to the current stat, and the steps are then taken again from there. At 117 with a
+// step up the effective stat is 118 already, but the current one can still gain.
+TEST_F(PlayerStats, GainUnderEquipmentRecomputesTheEffectiveStat) {
+    const worn_case cases[] = {{10, 2, 12, 11, 13}, {16, 2, 18, 17, 28}, {17, -1, 16, 18, 17},
+                               {117, 1, 118, 118, 118}};
+    for (auto c : cases) {
+        set_stat(STAT_CON, c.from, c.steps);
+        EXPECT_EQ(player.effective_stats[STAT_CON], c.effective_before) << int(c.from) << " " << c.steps;
+        ASSERT_TRUE(gain_stat(STAT_CON));
+        EXPECT_EQ(player.current_stats[STAT_CON], c.current_after) << int(c.from) << " " << c.steps;
+        EXPECT_EQ(player.effective_stats[STAT_CON], c.effective_after) << int(c.from) << " " << c.steps;
+    }
+}
+
 // From 68 the loss is 14..26. A loss within the percentiles stops at 18, so 30 can fall no further
 // in one go, and only a stat already at 18 drops to 17. At the top the loss is small: 1 from 118
 // or 117, and 2 from 116.
@@ -188,6 +207,8 @@
             // The old value must survive in the maximum, since restore_stat takes the stat back to
             // it.
             EXPECT_EQ(player.max_stats[STAT_DEX], c.from);
+            // Nothing is worn here, so the effective stat has to fall with the current one.
+            EXPECT_EQ(player.effective_stats[STAT_DEX], player.current_stats[STAT_DEX]);
         }
         EXPECT_EQ(least, c.least) << int(c.from);
         EXPECT_EQ(most, c.most) << int(c.from);
@@ -208,6 +229,24 @@
     EXPECT_EQ(screen_row(6), "STR :  18/50");
     // Current and maximum are equal now, so a second call has nothing to do and says so.
     EXPECT_FALSE(restore_stat(STAT_STR));
+}
+
+// The steps stay on through a loss and the restoring of it, which has to lead back to the
+// effective value from before the loss and not to the bare maximum.
+TEST_F(PlayerStats, LossAndRestoreUnderEquipmentRecomputeTheEffectiveStat) {
+    const worn_case cases[] = {{4, 2, 6, 3, 5}, {18, 1, 28, 17, 18}, {18, -1, 17, 17, 16},
+                               {30, 1, 40, 18, 28}};
+    for (auto c : cases) {
+        set_stat(STAT_DEX, c.from, c.steps);
+        EXPECT_EQ(player.effective_stats[STAT_DEX], c.effective_before) << int(c.from) << " " << c.steps;
+        ASSERT_TRUE(lose_stat(STAT_DEX));
+        EXPECT_EQ(player.max_stats[STAT_DEX], c.from) << int(c.from) << " " << c.steps;
+        EXPECT_EQ(player.current_stats[STAT_DEX], c.current_after) << int(c.from) << " " << c.steps;
+        EXPECT_EQ(player.effective_stats[STAT_DEX], c.effective_after) << int(c.from) << " " << c.steps;
+        ASSERT_TRUE(restore_stat(STAT_DEX));
+        EXPECT_EQ(player.current_stats[STAT_DEX], c.from) << int(c.from) << " " << c.steps;
+        EXPECT_EQ(player.effective_stats[STAT_DEX], c.effective_before) << int(c.from) << " " << c.steps;
+    }
 }
 
 // The modifier is applied as steps, 16 to 17 to 18 to 28, and only the effective value takes the
